The tests that hold a unified calibration run each write out the hold by hand. The two that compare a held run with a run never held also repeat the whole loop that takes a run to its end. None of them checks the hold itself: that the run takes no samples while held, and that its count of fresh samples is zero once it is told to go on. Nor does any test hold the same run twice. Please put the hold and the run to the end in one place each, check the hold wherever it is used, and cover a second hold in the trim correction test.

Three tests in this file hold a run. The trim correction test sets `rig.held`, ticks 100 times, clears `rig.held` and calls `goOnAfterHold()`. The two tests that compare a held run with a run never held do the same inside a `tickUntil` condition, one for `hold->heldTicks` ticks and the other for a literal 300. The order of these steps matters, and it stands in three copies.

The two comparing tests share more than the hold. Each has its own `runOnce`, which puts `k` back to 1000 and `kB` to 0, starts the calibration, and counts ticks in the wanted phase with `inPhase`. It then fires the hold once through `heldOnce`, gives up after 40000 ticks, and collects `k`, `kB`, `idleK` and `fitCount`. The real differences are small: one checks `stableCount` before the hold, while the other sets `settledAt` after it and sometimes leaves the calibration untold. Those differences are hard to see among the common lines.

There is also a gap in what these tests check. They look only at what comes out after the hold, such as the next phase or the result at the end. If the hold itself went wrong, for example because the rig went on feeding samples to a held run, a test would fail far from the cause or might even pass by luck. A direct check at the hold points to the right place at once.

The calibration already offers what such a check needs. It keeps `heldFirstSample`, the ring's count at the last let-go, and `freshSamples()` returns `ring.count()` minus that value. So right after `goOnAfterHold()` the number of fresh samples must be 0, and without that call it must be what it was before the hold.

I therefore give the base fixture a `holdRun` method that takes the number of ticks and whether the run is told that it goes on. It notes the phase, the ring's count and the fresh samples, holds the run, and then expects the phase and the count to be unchanged. After the optional `goOnAfterHold()`, it expects `freshSamples()` to be 0 or the earlier value. It belongs in `UnifiedPhases` because the trim correction test uses that fixture directly and `UnifiedDrive` inherits it.

I deliberately leave `stableCount` out of the checks in `holdRun`. The run of steady ticks is meant to be counted anew too, but the comparing tests already pin that through their results, and whether the counter reads exactly 0 at that moment is an internal detail. The fresh samples are a safer thing to assert, because the zero follows from how `freshSamples()` is defined.

For the run to the end I add a free function, `runToEnd`, beside `sUnifiedHold` and `sUnifiedResult`. Making it a fixture method would mean moving both structs above `UnifiedDrive`, and a new derived fixture would change the suite name of two tests. A free function that takes the rig avoids both. It accepts an optional `sUnifiedHold` that says where the hold comes and a callable that says what happens there, so each test keeps only its own part.

The callable is invoked from inside the `tickUntil` condition, exactly where the hold sits today. That matters because the hold then falls between two ticks, after the same `++inPhase > ticksIn` comparison. If the hold moved into the stream instead, the calibration would still take the sample of that tick, and the held runs would be shifted by one. The check that the hold really happened also stays: `heldOnce` must be true when a hold point is given and false otherwise.

The settling test needs a little care, because its engine lambda reads `calib.phase` and is now set up before the calibration exists. The lambda only runs on a tick, and by then `runToEnd` has started the run, so it can take the calibration from `rig.calib`. The initial `steadyGasTime` is now read just before the start instead of just after it. That value is live display data, which starting a calibration probably does not write, so the engine should see the same number.

In that test `settledAt` is assigned after `goOnAfterHold()` instead of just before it. Neither call to the calibration advances the rig, so `rig.ticks` has the same value at both points and the settling begins and ends on the same ticks. The hold of 300 ticks becomes the `heldTicks` of the hold point. The `phases.clear()` calls go from both comparing tests, since neither of them reads the recorded phases.

The case still missing is a run held more than once. A user can ask to quit, answer No, and ask again a few seconds later, and the second hold has to start the sample count again just as the first one does. The trim correction is the best place to pin this, because it reacts to an exact number of samples: the 50th sample with pinned trims moves `k`.

Today that test takes 49 pinned samples, holds for 100 ticks, and takes 49 more with `k` still 1000 and the phase still 5. The next sample brings phase 1 and a `k` of 750. With the second hold the sequence is 49 samples, a hold, 49 samples, a hold, 49 samples and then the 50th. That makes 148 pinned samples in all, yet `k` must stay 1000 until the last one and then become 750. If the count still ran from the first let-go, the first sample after the second one would be number 50 since then, and the assertion for it would catch the early correction.

For `holdRun` itself, take a run with 80 fresh samples that is held for 300 ticks. Today nothing looks at that number. Afterwards a told run must report 0 fresh samples and an untold one must still report 80, while the ring's count is the same before and after the 300 ticks in both cases. The untold case is worth checking because the settling test relies on it to show that its engine reveals the fault.

No existing assertion is lost. The check on `stableCount` moves into the callable of the first comparing test with its message intact, and the hold's name is still reported through `SCOPED_TRACE`. Only the tests change, so the calibration and the rig keep their behaviour.

@@ -42,6 +42,23 @@
             if (trail.empty() || trail.back() != p) trail.push_back(p);
         }
         return trail;
+    }
+
+    // Holds the run for so many ticks, in which the engine goes on and the run
+    // takes no sample, then lets it go on: told so, it counts its samples
+    // anew; not told, it counts on from those before the hold.
+    void holdRun(int heldTicks, bool told = true) {
+        cUnifiedDriveCalib& calib = *rig.calib;
+        const int phase = calib.phase;
+        const int taken = calib.ring.count();
+        const int fresh = calib.freshSamples();
+        rig.held = true;
+        for (int i = 0; i < heldTicks; ++i) rig.tick();
+        rig.held = false;
+        EXPECT_EQ(calib.phase, phase) << "a held run changes no phase";
+        EXPECT_EQ(calib.ring.count(), taken) << "a held run takes no sample";
+        if (told) calib.goOnAfterHold();
+        EXPECT_EQ(calib.freshSamples(), told ? 0 : fresh);
     }
 
     sUnifiedRig rig;
@@ -167,9 +184,9 @@
 }
 
 // The trims pinned from the gas idle phase's first sample: 49 of them, then
-// the run held (longer than the phase's settling) and let go on. The
-// correction counts only samples from after the let-go: the first one there
-// does not move k, the 50th does.
+// the run held (longer than the phase's settling) and let go on, and after 49
+// more held once again. The correction counts only samples from after the
+// last let-go: the first one there does not move k, the 50th does.
 TEST_F(UnifiedPhases, TheTrimCorrectionCountsOnlySamplesFromAfterAHold) {
     auto& calib = rig.started();
     rig.ecu.setHasShortTrim(true);
@@ -182,14 +199,14 @@
     };
     ASSERT_TRUE(rig.tickUntil([&] { return pinnedSamples == 49; }));
     ASSERT_EQ(calib.phase, 5);
-    rig.held = true;
-    for (int i = 0; i < 100; ++i) rig.tick();
-    rig.held = false;
-    calib.goOnAfterHold();
-    for (int after = 1; after < 50; ++after) {
-        rig.tick();
-        ASSERT_EQ(calib.phase, 5) << after << " samples after the hold";
-        ASSERT_EQ(*tree.calib.autoCalib.k.value(), 1000) << after << " samples after the hold";
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        holdRun(100);
+        for (int after = 1; after < 50; ++after) {
+            rig.tick();
+            ASSERT_EQ(calib.phase, 5) << after << " samples after the hold";
+            ASSERT_EQ(*tree.calib.autoCalib.k.value(), 1000) << after << " samples after the hold";
+        }
     }
     rig.tick();
     EXPECT_EQ(calib.phase, 1);
@@ -376,6 +393,32 @@
     *out << "{k " << r.k << ", kB " << r.kB << ", idle k " << r.idleK << ", fits " << r.fits << "}";
 }
 
+// A run from a k of 1 and a kB of 0 to its end, on the engine the rig's
+// stream gives. With a place to hold it, `hold` is called there, once,
+// between two ticks.
+sUnifiedResult runToEnd(sUnifiedRig& rig, const sUnifiedHold* at = nullptr,
+                        const std::function<void()>& hold = {}) {
+    *rig.tree.calib.autoCalib.k.value() = 1000;
+    *rig.tree.calib.autoCalib.kB.value() = 0;
+    auto& calib = rig.started();
+    int inPhase = 0;
+    bool heldOnce = false;
+    const bool ended = rig.tickUntil(
+        [&] {
+            if (calib.isDone()) return true;
+            if (at && !heldOnce && calib.phase == at->phase && ++inPhase > at->ticksIn) {
+                heldOnce = true;
+                hold();
+            }
+            return false;
+        },
+        40000);
+    EXPECT_TRUE(ended) << "phase " << calib.phase;
+    EXPECT_EQ(heldOnce, at != nullptr);
+    return sUnifiedResult{*rig.tree.calib.autoCalib.k.value(), *rig.tree.calib.autoCalib.kB.value(), calib.idleK,
+                          calib.fitCount};
+}
+
 }  // namespace
 
 // The run held (its window holds it while the program's quit question is
@@ -383,35 +426,7 @@
 // point's samples coming in, for longer than any settling, then let go on:
 // it ends with the result of a run never held.
 TEST_F(UnifiedDrive, ARunHeldInEitherPartEndsAsARunNeverHeld) {
-    const auto runOnce = [this](const sUnifiedHold* hold) {
-        phases.clear();
-        *tree.calib.autoCalib.k.value() = 1000;
-        *tree.calib.autoCalib.kB.value() = 0;
-        auto& calib = rig.started();
-        int inPhase = 0;
-        bool heldOnce = false;
-        const bool ended = rig.tickUntil(
-            [&] {
-                if (calib.isDone()) return true;
-                if (hold && !heldOnce && calib.phase == hold->phase && ++inPhase > hold->ticksIn) {
-                    heldOnce = true;
-                    EXPECT_GT(calib.stableCount, 0) << "a point's samples are coming in";
-                    rig.held = true;
-                    for (int i = 0; i < hold->heldTicks; ++i) rig.tick();
-                    rig.held = false;
-                    calib.goOnAfterHold();
-                }
-                return false;
-            },
-            40000);
-        EXPECT_TRUE(ended) << "phase " << calib.phase;
-        if (hold) {
-            EXPECT_TRUE(heldOnce) << hold->name;
-        }
-        return sUnifiedResult{*tree.calib.autoCalib.k.value(), *tree.calib.autoCalib.kB.value(), calib.idleK,
-                              calib.fitCount};
-    };
-    const sUnifiedResult never = runOnce(nullptr);
+    const sUnifiedResult never = runToEnd(rig);
     ASSERT_GE(never.fits, 1);
     const sUnifiedHold holds[] = {
         {"the idle part: idle petrol points", 3, 30, 300},
@@ -419,7 +434,11 @@
     };
     for (const sUnifiedHold& h : holds) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(runOnce(&h), never);
+        const sUnifiedResult held = runToEnd(rig, &h, [&] {
+            EXPECT_GT(rig.calib->stableCount, 0) << "a point's samples are coming in";
+            holdRun(h.heldTicks);
+        });
+        EXPECT_EQ(held, never);
     }
 }
 
@@ -463,10 +482,6 @@
 TEST_F(UnifiedDrive, ARunHeldOnAnEngineThatSettlesAgainEndsAsARunNeverHeld) {
     rig.ecu.setHasShortTrim(true);
     const auto runOnce = [this](const sSettlingHold& row, eLetGo letGo) {
-        phases.clear();
-        *tree.calib.autoCalib.k.value() = 1000;
-        *tree.calib.autoCalib.kB.value() = 0;
-        auto& calib = rig.started();
         long settledAt = -1;
         int gasIdleSamples = 0;
         sSettlingResult result;
@@ -479,6 +494,7 @@
             steadyGasTime = *tree.display.gasInjTime.value();
             const std::pair<unsigned, int> written{*tree.calib.autoCalib.k.value(), *tree.calib.autoCalib.kB.value()};
             if (result.kAndKB.empty() || result.kAndKB.back() != written) result.kAndKB.push_back(written);
+            const cUnifiedDriveCalib& calib = *rig.calib;
             const bool settling = tick < settledAt;
             const bool gasIdlePinned = calib.phase == 5 && gasIdleSamples < row.pinnedInGasIdle;
             gasIdleSamples += calib.phase == 5 && !rig.held;
@@ -489,27 +505,12 @@
                 }
             }
         };
-        int inPhase = 0;
-        bool heldOnce = false;
-        const bool ended = rig.tickUntil(
-            [&] {
-                if (calib.isDone()) return true;
-                if (letGo != eLetGo::neverHeld && !heldOnce && calib.phase == row.phase && ++inPhase > row.ticksIn) {
-                    heldOnce = true;
-                    rig.held = true;
-                    for (int i = 0; i < 300; ++i) rig.tick();
-                    rig.held = false;
-                    settledAt = rig.ticks + row.settleTicks;
-                    if (letGo == eLetGo::told) calib.goOnAfterHold();
-                }
-                return false;
-            },
-            40000);
-        EXPECT_TRUE(ended) << "phase " << calib.phase;
-        EXPECT_EQ(heldOnce, letGo != eLetGo::neverHeld);
+        const sUnifiedHold at{row.name, row.phase, row.ticksIn, 300};
+        result.end = runToEnd(rig, letGo == eLetGo::neverHeld ? nullptr : &at, [&] {
+            holdRun(at.heldTicks, letGo == eLetGo::told);
+            settledAt = rig.ticks + row.settleTicks;
+        });
         engine = [this](long tick) { driveTick(tick); };
-        result.end = sUnifiedResult{*tree.calib.autoCalib.k.value(), *tree.calib.autoCalib.kB.value(), calib.idleK,
-                                    calib.fitCount};
         return result;
     };
     // Settling: 1 s in the idle petrol points, 5 s in the gas ones and in the
